The drawing export benchmark is meant to time an export after a query, but it still reports a normal time when the opening page's query found no flange. That figure describes a sheet without values and looks valid in the results. It should report -1 in that case, as for other failed set-ups.

QueriedWindow clicks Command7 and then looks up the AfterLookupActions object, but it never checks what the click achieved. A missing button is skipped silently, and a query that finds no row also leaves no trace, because StandardPage keeps quiet about failed lookups. medianExportMs then refuses to measure only when actions is null, the current page is null or the scratch folder is invalid. None of these conditions says whether a flange is on the page.

The page already knows the answer: PageAfterLookup::found() holds the flange last found and is empty before the first successful query. I put the check in QueriedWindow as flangeFound(), which also covers a null actions and a null current page, so the export measure has a single set-up condition next to scratch.isValid(). Testing only whether the button exists would be weaker, since an unreadable data file leaves the button in place while the query still fails. Judging by the export's own result would not help either, because a drawing without values can probably be written without an error.

Take a directory with no data file. The window still loads, and the actions and the current page probably exist, so the present condition is false and medianExportMs goes on to return a positive median for, say, "svg". With the new condition found() is empty, flangeFound() is false and the result is -1. With the shipped data, where the opening query should find its row, flangeFound() is true and the measurement proceeds as before.

I leave the whole-table measures alone. The window offers the whole table without waiting for a successful query, so requiring a found flange there could reject data files that are measured legitimately today. The comment in the constructor has to change, because it says that only a null actions or current page gives -1. A test should pin down -1 for an empty directory and a non-negative figure for a directory whose opening query finds a flange.

@@ -35,11 +35,20 @@
     {
         app::loadForm1(form1, connection, directory);
         form1.show();
-        // Clicking Command7 runs the query; a missing button is skipped silently, and only a null
-        // actions or current page makes the measures give -1.
+        // Clicking Command7 runs the query; a missing button or a query without a row is skipped
+        // silently here. A null actions or current page makes the measures give -1, and the export
+        // also needs flangeFound().
         if (auto *button = form1.findChild<QAbstractButton *>(QStringLiteral("Command7")))
             button->click();
         actions = form1.findChild<ui::AfterLookupActions *>();
+    }
+
+    // Whether the current page holds a flange that its query found; false without actions or a
+    // current page.
+    bool flangeFound() const
+    {
+        const ui::PageAfterLookup *page = actions != nullptr ? actions->currentPage() : nullptr;
+        return page != nullptr && page->found().has_value();
     }
 
     data::Connection connection;
@@ -102,7 +111,8 @@
 {
     QueriedWindow window(directory);
     QTemporaryDir scratch;
-    if (window.actions == nullptr || window.actions->currentPage() == nullptr || !scratch.isValid())
+    // Without a found flange the sheet has no values, and its export time would mean nothing.
+    if (!window.flangeFound() || !scratch.isValid())
         return -1;
     const QString path = scratch.filePath(QStringLiteral("sheet.") + suffix);
     bool ok = true;
